Seeking in a video is the busiest path of media serving, and it stays cheap only while answers name a part of the file instead of carrying its bytes. The tests hardly hold that down. A successful GET without a range is not checked for an empty body, and no offset beyond 32 bits is tried. Nothing shows that the shared state's lock is free when the scheme handler delivers its answer. Please cover these cases, including seeks in a file of several gigabytes, so that a slow or truncating answer fails a test. Program behaviour stays as it is.

The path that matters for speed here is the one a video player drives: it sends a range request, gets an answer, and sends another one each time the user seeks. It is cheap because a SchemeResponse can name a file with file_offset and file_length, and the host streams that part. My work is in the tests, so I cannot make that path faster. What I can do is make the tests fail when it becomes slow.

The weakest place is the whole-file answer. The present lines check that r.file is set, that file_offset is 0 and that file_length is 1000. They do not check r.body, and they do not check which file is named. An answer that filled body with all 1000 bytes and also set file would pass. For a picture that costs little, but for a long video it would mean reading the complete file into memory for one request.

The same gap appears in three answers close by. The HEAD answer without a range is checked for having no file, but not for an empty body. The answer to the range value ending in \x80 is checked only for status 200, although the comment beside it says it gives the whole file. The empty file is checked for having no file, and again its body goes unmentioned. Each of these needs only a line or a few beside the present checks.

The second gap is size. A video can easily be larger than 4294967295 bytes, the last value that fits in 32 bits. ByteRange and the response fields are 64 bits wide, but a narrower variable somewhere between them would go unnoticed with small files. I take a size of 5000000000 bytes. Cut to 32 bits it becomes 705032704, which still looks like a reasonable size, so such a mistake would produce wrong answers and not an obvious failure.

I test this at two levels. The first is parse_range_header alone, which takes the size as a number and needs no file. For "bytes=4294967295-4294967296" the expected range has exactly those two ends, one on each side of the 32-bit limit. For "bytes=-4294967297" the start is 5000000000 minus 4294967297, which is 705032703, and the end is 4999999999. An end of 5000000000 is one past the last byte and is cut to 4999999999, while a start of 5000000000 gives nothing.

The second level is handle_media_request on a real file of that size. Writing five billion bytes would make the test slow, so I create an empty file and extend it with fs::resize_file. On the usual Linux file systems this leaves a hole and takes up almost no space. On Windows, extending a file may really write or reserve the bytes, so I leave this one test out there with an _WIN32 guard. The parser cases still run on every platform.

The seeks jump about as a player does: past the limit, back to the start, across the limit, and twice to the end. For "bytes=-100" I expect offset 4999999900, length 100 and a content-range of "bytes 4999999900-4999999999/5000000000". For "bytes=4294967296-4294968295" I expect offset 4294967296 and length 1000. If the offset were cut to 32 bits, it would be 0 with the same length and still status 206, so checking only the status would not be enough.

For every seek I check content-range and content-length by their position in the list, with an assertion on the list's size first so that a short list fails cleanly. After the loop I ask for the same file without a range. That answer should name all 5000000000 bytes and have an empty body. It is the strongest of these checks, because a program that reads the file whole would need that much memory to answer.

I considered measuring time instead, for example a limit on a thousand requests in a loop. I decided against it, because such a limit depends on the machine and its load, and it either fails at random or is too generous to catch anything. An empty body together with the right offset and length is a fixed property, and it is the one that makes the path cheap.

The third gap is the lock. Once the state is managed, the handler finds the folder through the SharedAppState, whose one mutex guards the whole state. The declaration of media_folder_for_request says that the lock is released at once. If it were held until the answer had been delivered, every media request would hold up the other users of the state. The present second handler call only stores the response, so it would not notice.

In that second call I therefore let the responder take the lock itself and read data_dir through it. With the lock already released this succeeds at once. If the handler still held it on the same thread, the test would most likely hang instead of reporting a neat failure, because the mutex is a plain std::mutex. I accept that and say so in a comment, since adding a second thread and a timeout would bring back the dependence on timing that I want to avoid.

The second call also does not count its answers at present, so I count there too and expect 2 in total. I then send a third request through the same handler with "bytes=1-2". The file in the state folder holds the five bytes "state", so the answer should be 206 with offset 1, length 2 and an empty body. This shows that the range reaches the answer through the handler as well. All the existing checks remain, and the new ones expect only what the declarations and the neighbouring checks already promise.

@@ -148,6 +148,20 @@
   EXPECT_EQ(parse_range_header("bytes=0-", 0), std::nullopt) << "an empty file has no ranges";
 }
 
+// Long videos pass 4294967295 bytes, the last number that fits in 32 bits, so both ends must be
+// kept in full width. The suffix starts at 5000000000 - 4294967297 = 705032703.
+TEST(MediaRange, OnAFiveBillionByteFile) {
+  constexpr std::uint64_t kSize = 5'000'000'000;
+  const std::pair<const char*, ByteRange> cases[] = {
+      {"bytes=4294967295-4294967296", ByteRange{4294967295, 4294967296}},
+      {"bytes=4294967296-", ByteRange{4294967296, 4999999999}},
+      {"bytes=-4294967297", ByteRange{705032703, 4999999999}},
+      {"bytes=0-5000000000", ByteRange{0, 4999999999}},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(parse_range_header(value, kSize), expected) << value;
+  EXPECT_EQ(parse_range_header("bytes=5000000000-", kSize), std::nullopt) << "starts past the last byte";
+}
+
 TEST_F(MediaRequestTest, RangeAnswersNameTheFileRange) {
   SchemeResponse r = handle_media_request(media_, request("GET", "mvmedia://localhost/user%2F" + kName, "bytes=900-5000"));
   EXPECT_EQ(r.status, 206);
@@ -178,6 +192,50 @@
   EXPECT_TRUE(head.body.empty());
 }
 
+#ifndef _WIN32
+// A player that seeks sends one range after another. Each answer must stay cheap however large the
+// file is: it names its part and carries no bytes.
+TEST_F(MediaRequestTest, SeeksInALargeFileCarryNoBytes) {
+  constexpr std::uint64_t kSize = 5'000'000'000;
+  const fs::path video = media_ / "user/long.mp4";
+  // Extended without writing, which leaves a hole instead of filling the disk. Windows may really
+  // write the bytes, so the test is left out there.
+  write_file(video, "");
+  fs::resize_file(video, kSize);
+  struct Seek {
+    const char* range;
+    std::uint64_t offset;
+    std::uint64_t length;
+    const char* content_range;
+  } seeks[] = {
+      {"bytes=4294967296-4294968295", 4294967296, 1000, "bytes 4294967296-4294968295/5000000000"},
+      {"bytes=0-999", 0, 1000, "bytes 0-999/5000000000"},
+      {"bytes=4294967295-4294967296", 4294967295, 2, "bytes 4294967295-4294967296/5000000000"},
+      {"bytes=4999999000-", 4999999000, 1000, "bytes 4999999000-4999999999/5000000000"},
+      {"bytes=-100", 4999999900, 100, "bytes 4999999900-4999999999/5000000000"},
+  };
+  for (const Seek& s : seeks) {
+    SchemeResponse r = handle_media_request(media_, request("GET", "/user/long.mp4", s.range));
+    EXPECT_EQ(r.status, 206) << s.range;
+    ASSERT_GT(r.headers.size(), 3u) << s.range;
+    EXPECT_EQ(r.headers[2], (std::pair<std::string, std::string>{"content-range", s.content_range}));
+    EXPECT_EQ(r.headers[3], (std::pair<std::string, std::string>{"content-length", std::to_string(s.length)}));
+    EXPECT_EQ(r.file, video) << s.range;
+    EXPECT_EQ(r.file_offset, s.offset) << s.range;
+    EXPECT_EQ(r.file_length, s.length) << s.range;
+    EXPECT_TRUE(r.body.empty()) << s.range;
+  }
+
+  // Without a range the whole file is named, and still none of it is read into the answer.
+  SchemeResponse whole = handle_media_request(media_, request("GET", "/user/long.mp4"));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.file, video);
+  EXPECT_EQ(whole.file_offset, 0u);
+  EXPECT_EQ(whole.file_length, kSize);
+  EXPECT_TRUE(whole.body.empty());
+}
+#endif
+
 TEST_F(MediaRequestTest, WholeFileAnswers) {
   // The query is dropped before the file is looked up. With no range the status is 200 and
   // content-range is absent, while accept-ranges still says that ranges may be asked for.
@@ -193,17 +251,23 @@
   ASSERT_TRUE(r.file.has_value());
   EXPECT_EQ(r.file_offset, 0u);
   EXPECT_EQ(r.file_length, 1000u);
+  EXPECT_EQ(*r.file, media_ / "user" / kName);
+  // The bytes are left to the host to stream, for a whole file as for a range.
+  EXPECT_TRUE(r.body.empty());
 
   SchemeResponse head = handle_media_request(media_, request("HEAD", "/user/" + kName));
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.headers, r.headers);
   EXPECT_FALSE(head.file.has_value());
+  EXPECT_TRUE(head.body.empty());
 
   // A range value holding a byte outside visible ASCII counts as no range.
   SchemeResponse odd = handle_media_request(media_, request("GET", "/user/" + kName, "bytes=0-1\x80"));
   // Such a value is ignored and gives the whole file. A readable but unusable one, such as
   // "items=0-5", gives 416 instead.
   EXPECT_EQ(odd.status, 200);
+  EXPECT_EQ(odd.file_length, 1000u);
+  EXPECT_TRUE(odd.body.empty());
 }
 
 TEST_F(MediaRequestTest, RefusalsAndEmptyFiles) {
@@ -247,6 +311,7 @@
   // An empty file is a success with nothing to send, so no file is named. Asking for "bytes=0-" of
   // the same file is a 416, since it has no first byte.
   EXPECT_FALSE(empty.file.has_value());
+  EXPECT_TRUE(empty.body.empty());
 }
 
 TEST(MediaContentType, ByExtension) {
@@ -309,8 +374,27 @@
   // holds a file of the same name.
   host.state().manage(std::make_shared<SharedAppState>(std::move(state)));
   EXPECT_EQ(media_folder_for_request(host), tmp / "state/media");
-  handler(request("GET", "mvmedia://localhost/user%2Fa.png"), [&](SchemeResponse r) { last = std::move(r); });
+  handler(request("GET", "mvmedia://localhost/user%2Fa.png"), [&](SchemeResponse r) {
+    ++answers;
+    // The lock must be free again by the time the answer is delivered, or each media request would
+    // hold up everything else that uses the state. If it were still held, this line would hang.
+    SharedAppState::Locked locked = host.state().find<SharedAppState>()->lock();
+    EXPECT_EQ(locked->data_dir, tmp / "state");
+    last = std::move(r);
+  });
+  EXPECT_EQ(answers, 2);
   EXPECT_EQ(last.file, tmp / "state/media/user/a.png");
+
+  // A seek through the same handler names its part of the five bytes "state".
+  handler(request("GET", "mvmedia://localhost/user%2Fa.png", "bytes=1-2"), [&](SchemeResponse r) {
+    ++answers;
+    last = std::move(r);
+  });
+  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(last.status, 206);
+  EXPECT_EQ(last.file_offset, 1u);
+  EXPECT_EQ(last.file_length, 2u);
+  EXPECT_TRUE(last.body.empty());
 }
 
 }  // namespace
